The window's beep always has the same pitch, length and loudness, so a user who finds it too shrill, too short or too loud cannot change it. On a machine with a sound device there is also no way to ask for the visual bell instead. Let the environment variables BEEP_FREQUENCY_HZ (100 to 3000), BEEP_DURATION_MS (20 to 1000) and BEEP_VOLUME_PERCENT (0 to 400, where 100 is today's loudness) set the tone. Volume 0 should give the visual bell and open no sound device. An unusable value should be reported on standard error and today's value used. Unset or empty variables must leave the beep as it is.

The tone is fixed at compile time. beepFrequencyHz is 800, beepDurationMs is 120 and beepAmplitude is 5000, and makeTone builds its samples straight from those three constants. Nothing in that path consults the user, so the only way to get a lower, longer or quieter beep is to rebuild the program. The visual bell is tied to the absence of a sound device, as the comment on open says, so somebody in a quiet room whose machine has a working device cannot choose it.

The environment is the right place for these settings. RunOptions, which the platform layer uses for a run's choices, has no field for sound, and SdlSound::open takes no arguments. A command-line option would therefore need changes to the option parser, the structure and the backend, all for a matter of personal taste. Environment variables suit a preference that belongs to the user rather than to one run, and they keep the whole feature beside the code that builds the tone.

I want three variables rather than one combined string. Each is a plain whole number with its unit in its name, so there is no small syntax to document or parse. A mistake in one also leaves the other two in force. The limits and the usual value of a setting belong together, so I keep them in one small constexpr structure with the variable's name. The reading function and its message then both take their numbers from the same place.

The ranges have to keep the arithmetic in makeTone safe. The length calculation multiplies rateHz by the duration in int. With at most 1000 ms, that product stays in range for any device rate up to about two million hertz. At 400 percent the amplitude is 20000, which fits in the std::int16_t samples. The product of amplitude and ramp is also small: at 44100 Hz the ramp is at most 132 samples, which gives 2640000.

The lower limit on the duration has a reason too. The ramps at the two ends take 3 ms each, so a 20 ms tone still has a level middle part, and the click-free start and stop are kept. The upper limit on the frequency is there because halfPeriod is a whole number of samples. At 44100 Hz and 3000 Hz it is 7 samples, which sounds at 3150 Hz; much higher requests would miss their pitch by more. The present tone is rounded in the same way: halfPeriod is 27, or about 817 Hz.

Reading has to be strict enough that a typing error does not produce an odd tone. I use std::strtol and require that it stops at the end of the text and that the value lies within the limits. Text such as "abc" or "200ms" fails the first test. A number too large for long comes back as the largest long, which fails the second. An empty variable counts as unset, because that is a common way of clearing one in a shell.

A rejected value should be reported, not silently ignored, but the moment matters. open runs the device search inside withoutMessages, and makeTone is called from there, where standard error is turned away so that the sound libraries stay quiet. A message written at that point would be lost. I therefore have open consult the settings before withoutMessages starts, and I hold them in a function-local static, so that each variable is read once and a complaint appears once. The consequence is that the settings are fixed for the run, which seems right for something taken from the environment.

Volume 0 should not mean a tone of zeros. That would open a device and play silence, and the user would get no sign of the beep at all. Instead open returns before it looks for a device, and deviceFound_ keeps its initial value of false. That is the same state in which a machine without a sound device ends up, so beep should take its existing visual bell path without any change. This also means that the audio subsystem is not started by open in that case.

An example at a device rate of 44100 Hz shows the difference. Today the tone is always 5292 samples long, with a half period of 27 samples and a peak of 5000. With BEEP_FREQUENCY_HZ=400, BEEP_DURATION_MS=200 and BEEP_VOLUME_PERCENT=50, the present code still gives exactly those figures. The new code gives 8820 samples, a half period of 55 samples and a peak of 2500. The silence after the tone stays at 882 samples in both cases.

For a bad value, take BEEP_FREQUENCY_HZ=80. The present code ignores it. The new code writes "BEEP_FREQUENCY_HZ must be a whole number from 100 to 3000; using 800" and goes on with the usual pitch. With none of the variables set, the amplitude is 5000 * 100 / 100, which is exactly 5000, and the duration and frequency are the same 120 and 800 as before, so the samples are identical.

The timing of the tone's end probably needs no attention, because it should follow from the amount of audio queued rather than from the duration constant. That is worth confirming with a tone of 1000 ms, which must play out completely before the device closes. The visual bell keeps its own 100 ms and does not follow BEEP_DURATION_MS, since that variable describes the tone. The comments that tie the visual bell to a missing device do need to mention volume 0 as well.

Tests should pin down the unset case first, since that is what nearly everybody runs. After that come the two ends of each range, a value just outside each end, trailing text after a number, and an empty variable. Volume 0 deserves its own check that bellRinging is true right after a beep even where a sound device exists. Because the settings are read once, each combination needs a fresh process.

@@ -1,25 +1,69 @@
 // The window's beep: a short square-wave tone queued on an SDL audio
-// device, or, where no sound device opens, the visual bell's time (the
-// picture shows the bell while it lasts).
+// device, or, where no sound device opens or the user wants no tone, the
+// visual bell's time (the picture shows the bell while it lasts).
+//
+// Three environment variables set the tone, each a whole number:
+//   BEEP_FREQUENCY_HZ    its pitch, 100 to 3000 (800 when not set)
+//   BEEP_DURATION_MS     its length, 20 to 1000 (120 when not set)
+//   BEEP_VOLUME_PERCENT  its loudness, 0 to 400 (100 when not set); 0 opens
+//                        no sound device and shows the visual bell instead
 #include "sdl_window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int beepFrequencyHz = 800;
-constexpr int beepDurationMs = 120;
+// A property of the tone that the user may set in the environment: a whole
+// number from `least` to `most`, `usual` when the variable is not set.
+struct ToneSetting {
+    const char* variable;
+    int usual, least, most;
+};
+constexpr ToneSetting beepFrequencyHz{"BEEP_FREQUENCY_HZ", 800, 100, 3000};
+constexpr ToneSetting beepDurationMs{"BEEP_DURATION_MS", 120, 20, 1000};
+constexpr ToneSetting beepVolumePercent{"BEEP_VOLUME_PERCENT", 100, 0, 400};
 constexpr int beepFadeMs = 3;
 constexpr int beepTailMs = 20; // silence after the tone, so that pausing never cuts it
 constexpr int audioRateHz = 44100;
-constexpr int beepAmplitude = 5000;
-// Without a sound device the beep inverts the window's picture this long.
+constexpr int beepAmplitude = 5000; // at 100 percent volume
+// Without a sound device, or at volume 0, the beep inverts the window's
+// picture this long.
 constexpr Uint64 visualBellMs = 100;
 // How long after its queue is empty a tone is given to leave the device's
 // and the sound server's buffers before the device is closed.
 constexpr Uint64 toneDrainMs = 60;
+
+// The value the environment gives a setting. Anything but a whole number in
+// the setting's range is reported, and the usual value is taken.
+int readSetting(const ToneSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') return setting.usual;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= setting.least && value <= setting.most)
+        return static_cast<int>(value);
+    std::fprintf(stderr, "%s must be a whole number from %d to %d; using %d\n", setting.variable,
+                 setting.least, setting.most, setting.usual);
+    return setting.usual;
+}
+
+struct BeepTone {
+    int frequencyHz;
+    int durationMs;
+    int volumePercent;
+};
+
+// The tone the user wants, read from the environment at the first call and
+// the same for the rest of the run.
+const BeepTone& wantedTone() {
+    static const BeepTone tone{readSetting(beepFrequencyHz), readSetting(beepDurationMs),
+                               readSetting(beepVolumePercent)};
+    return tone;
+}
 
 } // namespace
 
@@ -52,8 +96,12 @@
 // milliseconds, and some sound systems look for new devices ten times a
 // second while the subsystem runs. Each beep starts both again, and both
 // stop when the tone is over. Without a device the beep shows
-// as the visual bell; the program runs on.
+// as the visual bell; the program runs on. At volume 0 no device is looked
+// for, and the beep shows as the visual bell too.
 void SdlSound::open() {
+    // The settings are read here, before messages are kept from standard
+    // error, so that a complaint about one of them is seen.
+    if (wantedTone().volumePercent == 0) return;
     withoutMessages([this] {
         int rateHz = 0;
         if (!openDevice(rateHz)) return;
@@ -89,14 +137,16 @@
 // without a click, followed by a little silence.
 void SdlSound::makeTone(int rateHz) {
     toneRateHz_ = rateHz;
-    int toneSamples = rateHz * beepDurationMs / 1000;
+    const BeepTone& wanted = wantedTone();
+    int amplitude = beepAmplitude * wanted.volumePercent / 100;
+    int toneSamples = rateHz * wanted.durationMs / 1000;
     int fadeSamples = std::max(rateHz * beepFadeMs / 1000, 1);
     int tailSamples = rateHz * beepTailMs / 1000;
-    int halfPeriod = std::max(rateHz / (2 * beepFrequencyHz), 1);
+    int halfPeriod = std::max(rateHz / (2 * wanted.frequencyHz), 1);
     tone_.assign(static_cast<std::size_t>(toneSamples + tailSamples), 0);
     for (int i = 0; i < toneSamples; ++i) {
         int ramp = std::min({i, toneSamples - 1 - i, fadeSamples});
-        int level = beepAmplitude * ramp / fadeSamples;
+        int level = amplitude * ramp / fadeSamples;
         tone_[static_cast<std::size_t>(i)] =
             static_cast<std::int16_t>((i / halfPeriod) % 2 == 0 ? level : -level);
     }
